The random sequence test can miss real faults because some steps do not hold the library to the model. If an insertion wrongly refuses a key that the tree lacks, the model skips that key too and the step passes. When a split is joined straight back together, a cut at the wrong place leaves no trace. A deleted record is never looked at, although the header documents its detached state. What a step should do must come from the models, and these three outcomes must fail at the step that gets them wrong.

The test is only as strong as the independence of its model. In the insertion step that independence is missing: the model gains the key only if `e_avl_insert` returns something other than `nullptr`. The library's answer therefore decides what the library is checked against. A wrong acceptance still shows, because `emplace` leaves the old entry alone and the tree then holds one record too many. A wrong refusal does not show, because tree and model both go without the key.

Take a tree with keys 1 and 2 and a step that inserts 5. If the insertion wrongly returns `nullptr` and links nothing, the present code skips `mt.emplace`, the model stays at {1, 2}, the tree holds {1, 2}, and the comparison after the step succeeds. With the model updated first, it holds {1, 2, 5} whatever the library does, and the missing key 5 is a failure at that step.

So I call `mt.emplace` before the insertion and keep its `second` as the statement of whether the key is fresh. For a fresh key I also assert that the call returned a node. The whole-tree comparison would catch the refusal anyway, but the assertion names the refused key directly, which is easier to read than a count that is off by one.

I make no assertion about the return value for a repeated key. The header's comparator table says that an equal key is refused, and the refusal probably comes back as `nullptr`, but I would have to check that before pinning it here. The tree comparison already covers what matters in this test: the model keeps the old record, so a tree that took the new one, or both, fails by identity or by count.

The split step has a different blind spot. When `u` is not empty, the parts are joined back with `e_avl_join` and `e_avl_join2`, and the result is compared with an unchanged model. Concatenation gives the same sequence wherever the cut was, so in that branch the test says almost nothing about the split itself. Only the branch that moves the upper part into an empty `u` notices where the upper part begins.

For example, let `t` hold {1, 2, 3}, let `u` hold {9}, and let `k` be 2. The right answer is {1} before, the record of 2 as `equal`, and {3} after. Suppose the split returned {1}, no equal record, and {2, 3}. The present code skips the middle join, joins {1} with {2, 3}, gets {1, 2, 3} and passes. Checking the parts first finds `equal` null where the model has a record under 2, and an upper part with one key too many.

Even with `u` empty there is a gap. If the split left the record of 2 at the end of the lower part and returned no `equal`, `before` would be {1, 2} and `after` would be {3}. That is exactly what the models expect once an equal record has been joined on, so the mistake passes in both branches. It follows that the check has to look at the three parts as they are returned, before any join touches them.

I therefore compare `parts.before` with the model's entries below `k`, `parts.after` with those above it, and `parts.equal` with the model's record at `k`, or with null when there is none. `matches` already checks structure, keys and identity, so the helper only has to cut the model with `lower_bound` and `upper_bound`. Both parts can be held to the full set of tree invariants: `e_avl_join` requires whole trees as its arguments, and this step already passes the lower part to it.

The existing comment also claims that the lower part, once the equal record is joined on, holds every key up to and including `k`. In the branch that joins everything back, that intermediate tree is never compared with anything. Checking it right after `e_avl_join` costs one more call to `matches` and separates a fault in that join from a fault in the `e_avl_join2` that follows. I also choose the branch by `mu.empty()` instead of `u.root == nullptr`. The two agree after every step that passes, and the model is then what decides which outcome is expected.

Deletion has no wrong expectation, but part of its outcome goes unobserved. The public header says that a node taken out by `e_avl_delete` reads left NULL, right NULL, `right_thread` 2 and balance 0, and that it may be inserted again. The present step erases the key from the model and checks the trees, which no longer contain the record, so stale links in it would stay hidden. I look the record up in the model before the call and check its four fields afterwards. For an absent key the lookup gives null and there is nothing to inspect, while the tree comparison still shows that nothing was removed.

The records stay readable for that check because the `Pool` owns them and a deletion only unlinks. I leave the return value of `e_avl_delete` and the `hc` output alone, since neither is needed for this purpose. I print the header through `fields_of` on failure, so the message shows which field is wrong.

I considered a separate test for split parts and deleted records on freshly built trees. That would lose what this test is for, which is that each operation receives trees left behind by earlier ones. None of the new checks draws from `rng`, so a given seed still produces the same sequence of operations and keys. They also write to no node, so a correct library goes through the same states as before.

@@ -2,6 +2,9 @@
 // Random sequences that mix the algebra with ordinary insertions and deletions on a few trees,
 // against a model of each tree (std::map from key to record): every operation takes trees that
 // earlier ones left, and every tree is checked whole after every step, records by identity.
+// What a step should do comes from the models, never from the library's own answer. The parts of a
+// split and a deleted record are checked as well, since the trees left after the step do not show
+// whether those were right.
 #include "algebra_support.h"
 #include "tree_probe.h"
 
@@ -37,6 +40,46 @@
         }
     }
     return ok;
+}
+
+// The record that the model holds under this key; NULL when it holds none.
+const e_avl_node *record_at(const Model &model, int key)
+{
+    const auto found = model.find(key);
+    return found == model.end() ? nullptr : found->second;
+}
+
+// That a record taken out by e_avl_delete is in the detached state that pomel_avl.h describes.
+testing::AssertionResult detached(const e_avl_node *n)
+{
+    if (n->left != nullptr || n->right != nullptr || n->right_thread != 2 || n->balance != 0) {
+        return testing::AssertionFailure()
+               << "the record of key " << key_of(n) << " is not detached: " << fields_of(n);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Compares the three parts of a split at key with the same cut of the model of the tree that was
+// split. It has to run before the parts are joined: joined back they give the same sequence of
+// records wherever the cut was.
+testing::AssertionResult split_matches(const e_avl_tree &before, const e_avl_node *equal,
+                                       const e_avl_tree &after, const Model &model, int key)
+{
+    if (equal != record_at(model, key)) {
+        return testing::AssertionFailure()
+               << "the split at key " << key << " returned "
+               << (equal == nullptr ? "no equal record" : "an equal record the model lacks");
+    }
+    testing::AssertionResult lower =
+        matches(before, Model(model.begin(), model.lower_bound(key)));
+    if (!lower) {
+        return lower << " (in the part before key " << key << ")";
+    }
+    testing::AssertionResult upper = matches(after, Model(model.upper_bound(key), model.end()));
+    if (!upper) {
+        return upper << " (in the part after key " << key << ")";
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -70,10 +113,14 @@
             case 0: { // insert a fresh record
                 Item *item = pool.make(k);
                 int hc;
-                if (e_avl_insert(nullptr, 0, &t.root, &item->node, &hc, compare_items) != nullptr) {
-                    // emplace leaves an existing entry alone, so a repeated key keeps the record
-                    // the model already had.
-                    mt.emplace(k, &item->node);
+                // The model goes first, so that a wrong refusal cannot keep the key out of both.
+                // emplace leaves an existing entry alone, so a repeated key keeps the record the
+                // model already had.
+                const bool fresh = mt.emplace(k, &item->node).second;
+                const bool linked =
+                    e_avl_insert(nullptr, 0, &t.root, &item->node, &hc, compare_items) != nullptr;
+                if (fresh) {
+                    ASSERT_TRUE(linked) << "key " << k << " was refused, but the tree lacks it";
                 }
                 // The plain insertion updates the root alone; the height and both ends are derived
                 // again before the next operation reads them.
@@ -83,9 +130,14 @@
             case 1: { // delete by key
                 Item probe(k);
                 int hc;
+                // Looked up before the deletion: afterwards neither side leads to the record.
+                const e_avl_node *removed = record_at(mt, k);
                 e_avl_delete(nullptr, 0, &t.root, &probe.node, &hc, compare_items);
                 mt.erase(k);
                 t = engine::e_avl_tree_of(t.root);
+                if (removed != nullptr) {
+                    ASSERT_TRUE(detached(removed));
+                }
                 break;
             }
             case 2: { // union
@@ -131,21 +183,25 @@
             }
             case 5: { // split: after goes to an empty tree, or everything is joined back
                 const auto parts = engine::e_avl_split(t, &k, KeyOrder{});
+                ASSERT_TRUE(split_matches(parts.before, parts.equal, parts.after, mt, k));
                 e_avl_tree before = parts.before;
                 // An equal record goes to the end of the lower part, which then holds every key up
                 // to and including k, the same cut as upper_bound(k) in the model.
                 if (parts.equal != nullptr) {
                     before = engine::e_avl_join(before, parts.equal,
                                                 e_avl_tree{nullptr, 0, nullptr, nullptr});
-                }
-                if (u.root == nullptr) {
+                    ASSERT_TRUE(matches(before, Model(mt.begin(), mt.upper_bound(k))))
+                        << "the lower part joined with the record of key " << k;
+                }
+                if (mu.empty()) {
                     t = before;
                     u = parts.after;
                     // Copy the upper entries before erasing them from the source model.
                     mu.insert(mt.upper_bound(k), mt.end());
                     mt.erase(mt.upper_bound(k), mt.end());
                 } else {
-                    // The same records come back together, so neither model changes.
+                    // The same records come back together, so neither model changes. The check after
+                    // the step covers this join alone; the cut was checked above.
                     t = engine::e_avl_join2(before, parts.after);
                 }
                 break;
